The boot loader tests only ever take a unit from cold to warm. Nothing here checks what happens when a unit loses power: halfway through a download, while the accepted firmware is still booting, or once it is running. Nor do they check firmware lost on a live connection. A driver relies on such a bridge presenting its cold identity, having forgotten both images, and accepting a fresh download. The unit with its firmware in ROM must stay warm instead. Please cover these cases for both cold variants where the identity matters, and keep the existing checks.

The tests for the cold unit follow one direction. A unit powers on, shows its boot loader, takes two images and comes back as the firmware. The opposite direction, from warm or half-downloaded back to cold, has no case here, although a driver meets it whenever the machine cuts power to the port.

The contract for that direction is stated by the unit. PowerOn both plugs the unit in and power-cycles it: a cold bridge comes up in its boot loader with its firmware gone, and a ROM unit comes up warm. LoseFirmware makes a bridge fall back to its boot loader on the same connection, while a ROM unit keeps running. The boot loader adds that a power loss clears the RAM in which the images are assembled. Those statements are what I want to pin down.

The first thing I need is a shared description of what a cold unit looks like. PresentsTheBootLoaderThatReadsCold already checks it inline: an 18-byte device descriptor, vendor 0x5D2E, the product id of the variant, the loader's product string, and the 'D' in byte 2 that the driver's warm check looks at. Copying those checks into every new case would leave several versions to keep in step, so I move them into ExpectBootLoaderFace, which takes the product id as a parameter.

The moved checks keep their expected values. The helper adds one more, that CurrentPersona is BootLoader, so the original test becomes slightly stricter. The ASSERT_EQ on the descriptor size now returns from the helper instead of the test, which means the configuration checks that follow still run when the device descriptor is short. That is harmless, because they fetch their own descriptor.

The second helper, PowerCycle, plugs the face returned by PowerOn into the same port. The call to PowerOn is evaluated before Plug receives its argument, so the old face is already dead when the port replaces it. I considered SurpriseRemove followed by a new plug, but that models a pulled cable and brings in a disconnect event that these cases do not need.

For a unit that has finished booting, I use the ColdUnit parameters, since the identity it must return to depends on the variant. Take variant 2: the first download carries 0x1234 and 0x5678, so the warm unit presents those ids. After the power cycle the helper expects 0x5D2E and 0x0B48. Today no check here would notice if the unit kept presenting 0x5678 at that point.

An identity alone does not prove that the firmware is gone, so the same case also expects both received images to be empty, the firmware command 0x09 to go unanswered, and the start command 0x8A to go unanswered. The start command is the sharper probe: if the images had survived, the boot loader would acknowledge it and boot a firmware that nobody had downloaded since power came back.

The second download in that case uses product id 0x9ABC rather than repeating 0x5678. With the same id twice, a stale descriptor set from the first boot would look right. With a new id, the final check on Identity passes only if the unit presents what was downloaded last.

Losing the firmware on a live connection differs in one visible respect: the unit must not leave the bus. I therefore keep the device pointer from before LoseFirmware and expect the port to hold the same one, with the reenumeration count still at 1. The cold descriptors must then appear through that same face. A later download raises the count to 2, which shows that the fallback state is a working boot loader.

The window between the acknowledged start command and the reenumeration needs its own case. The unit's boot is a timer of kFirmwareBootDelayNs, and a power cycle has to cancel it. I cut the power one nanosecond before the timer is due, because this is the moment when a leftover expiry would show up soonest. Running the port for twice the delay afterwards gives any stale timer ample time to fire, and the reenumeration count must stay at 0.

For interrupted downloads I put the chunks of both images in one list and cut the power after 1, 10, 11 and 30 of them. The descriptor image has 11 chunks, so these points fall at its start, just before its end, exactly at its end, and 19 chunks into the code image. This differs from an interruption without a power cut, where the repeated download lands on the partial image.

Two of these points show what the checks catch. After 10 chunks the partial image holds 500 bytes; if it survived, the first repeated chunk of 50 bytes would pass the 512-byte limit and be refused, so the refusal count for image 1 would not be 0. After 11 chunks a surviving descriptor image is complete, so a code chunk would be answered with 0x88 instead of the expected 0xEE. That code chunk is sent before the new download precisely to tell those two states apart.

The ROM unit is the counterexample and belongs with the others, because a change that turned every unit cold on power loss would satisfy all the bridge cases. After a power cycle, and again after LoseFirmware, it must still report FirmwareRunning, present 0x0572 and 0x6688, and answer command 0x09. Variant 3 takes no download, so there is nothing further to repeat for it.

I leave the simulation itself alone. The expectations come from its documented behaviour, but two points rest on implementation I still have to check: that Plug accepts a new face while the port holds an old one, and that BootFirmware can be called twice on one Bench. Both probably hold, since PowerOn is described as a power cycle and BootFirmware only sends the images, starts the firmware and waits. The opening comment also has to mention the return to cold, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The cold unit: its boot loader's descriptors, the chunk checks, the start
-// command and the firmware that comes back with the downloaded identity.
+// command, the firmware that comes back with the downloaded identity, and the
+// ways a unit turns cold again.
 #include <gtest/gtest.h>
 
 #include "receiver/usb/descriptor_set.h"
@@ -26,6 +27,28 @@
     return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
+// Cuts the unit's power and plugs it into the same port again.
+void PowerCycle(Bench& bench) {
+    bench.port().Plug(bench.unit().PowerOn());
+}
+
+// What tells a driver that the unit needs a download: the boot loader's identity and product
+// string.
+void ExpectBootLoaderFace(Bench& bench, uint16_t product_id) {
+    EXPECT_EQ(bench.unit().CurrentPersona(), receiver::Persona::BootLoader);
+    const auto device = Descriptor(bench, 1, 0);
+    ASSERT_EQ(device.size(), 18u);
+    // Offsets 8 and 10 of a device descriptor are idVendor and idProduct.
+    EXPECT_EQ(Word(device, 8), 0x5D2E);
+    EXPECT_EQ(Word(device, 10), product_id);
+
+    const auto product = Descriptor(bench, 3, 2);
+    EXPECT_EQ(receiver::StringText(product), "DMB-T Loader");
+    // Byte 2 follows the two-byte length/type header of the string descriptor, so it is the low
+    // byte of the first UTF-16 character.
+    EXPECT_EQ(product.at(2), 'D');  // what the driver's warm check looks at
+}
+
 struct ColdCase {
     int variant;
     uint16_t product_id;
@@ -36,17 +59,7 @@
 TEST_P(ColdUnit, PresentsTheBootLoaderThatReadsCold) {
     // The options are the variant and the serial, as the TunerRom test's use of Create shows.
     Bench bench({GetParam().variant, 7});
-    const auto device = Descriptor(bench, 1, 0);
-    ASSERT_EQ(device.size(), 18u);
-    // Offsets 8 and 10 of a device descriptor are idVendor and idProduct.
-    EXPECT_EQ(Word(device, 8), 0x5D2E);
-    EXPECT_EQ(Word(device, 10), GetParam().product_id);
-
-    const auto product = Descriptor(bench, 3, 2);
-    EXPECT_EQ(receiver::StringText(product), "DMB-T Loader");
-    // Byte 2 follows the two-byte length/type header of the string descriptor, so it is the low
-    // byte of the first UTF-16 character.
-    EXPECT_EQ(product[2], 'D');  // what the driver's warm check looks at
+    ExpectBootLoaderFace(bench, GetParam().product_id);
     EXPECT_EQ(receiver::StringText(Descriptor(bench, 3, 1)), "QXR");
 
     const auto configuration = Descriptor(bench, 2, 0);
@@ -67,6 +80,43 @@
     EXPECT_FALSE(bench.unit().FirmwareRunning());
 }
 
+TEST_P(ColdUnit, NeedsANewDownloadAfterAPowerCycle) {
+    Bench bench({GetParam().variant, 7});
+    bench.BootFirmware(DescriptorImage(0x1234, 0x5678));
+    ASSERT_TRUE(bench.unit().FirmwareRunning());
+
+    PowerCycle(bench);
+    ExpectBootLoaderFace(bench, GetParam().product_id);
+    EXPECT_TRUE(bench.unit().ReceivedImage(1).empty());
+    EXPECT_TRUE(bench.unit().ReceivedImage(2).empty());
+    // The firmware is gone, and there is nothing left to start.
+    EXPECT_FALSE(bench.Exchange({0x09, 0x00}, 5).has_value());
+    EXPECT_FALSE(bench.Exchange({0x8A, 0x00}, 5).has_value());
+
+    // The new download has another product id, so a leftover of the first one would show.
+    bench.BootFirmware(DescriptorImage(0x1234, 0x9ABC));
+    EXPECT_TRUE(bench.unit().FirmwareRunning());
+    EXPECT_EQ(bench.unit().Identity().product_id, 0x9ABC);
+}
+
+TEST_P(ColdUnit, FallsBackOnTheSameConnectionWhenTheFirmwareIsLost) {
+    Bench bench({GetParam().variant, 7});
+    bench.BootFirmware();
+    ASSERT_EQ(bench.port().reenumerations(), 1);
+    const host::usb::DeviceModel* const face = bench.port().device();
+
+    bench.unit().LoseFirmware();
+    ExpectBootLoaderFace(bench, GetParam().product_id);
+    EXPECT_FALSE(bench.Exchange({0x8A, 0x00}, 5).has_value());
+    // The unit never left the bus.
+    EXPECT_EQ(bench.port().device(), face);
+    EXPECT_EQ(bench.port().reenumerations(), 1);
+
+    bench.BootFirmware();
+    EXPECT_TRUE(bench.unit().FirmwareRunning());
+    EXPECT_EQ(bench.port().reenumerations(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ColdUnit,
                          ::testing::Values(ColdCase{1, 0x0B41}, ColdCase{2, 0x0B48}));
 
@@ -107,6 +157,22 @@
     EXPECT_EQ(Descriptor(bench, 2, 0), ImageHighSpeedConfiguration());
     // The firmware answers commands on the new connection.
     EXPECT_TRUE(bench.Exchange({0x09, 0x00}, 5).has_value());
+}
+
+TEST(BootLoader, APowerCycleDuringTheBootCancelsIt) {
+    Bench bench;
+    EXPECT_EQ(bench.SendImage(DescriptorImage(), 1).back(), 0x77);
+    EXPECT_EQ(bench.SendImage(CodeImage(), 2).back(), 0x77);
+    ASSERT_TRUE(bench.Exchange({0x8A, 0x00}, 5).has_value());
+    bench.port().RunFor(receiver::kFirmwareBootDelayNs - 1);
+    ASSERT_EQ(bench.unit().CurrentPersona(), receiver::Persona::Booting);
+
+    PowerCycle(bench);
+    // Well past the time at which the firmware would have presented itself.
+    bench.port().RunFor(2 * receiver::kFirmwareBootDelayNs);
+    EXPECT_EQ(bench.port().reenumerations(), 0);
+    ExpectBootLoaderFace(bench, 0x0B41);
+    EXPECT_FALSE(bench.Exchange({0x8A, 0x00}, 5).has_value());
 }
 
 TEST(BootLoader, FirmwareAtFullSpeedPresentsTheOtherSpeedConfiguration) {
@@ -258,6 +324,34 @@
         bench.BootFirmware();
         EXPECT_EQ(bench.unit().ReceivedImage(1), DescriptorImage());
         EXPECT_TRUE(bench.unit().FirmwareRunning());
+    }
+}
+
+// With the power cut at the interruption nothing partial is left, so the next
+// download goes through at the first attempt.
+TEST(BootLoader, APowerCycleForgetsAnInterruptedDownload) {
+    auto chunks = ChunkPackets(DescriptorImage(), 1);
+    ASSERT_EQ(chunks.size(), 11u);
+    const auto code_chunks = ChunkPackets(CodeImage(), 2);
+    chunks.insert(chunks.end(), code_chunks.begin(), code_chunks.end());
+    // Inside the descriptor image, right after it, and inside the code image.
+    for (size_t interrupted_after : {1u, 10u, 11u, 30u}) {
+        SCOPED_TRACE(interrupted_after);
+        Bench bench;
+        for (size_t i = 0; i < interrupted_after; ++i) bench.Exchange(chunks[i], 1);
+        EXPECT_FALSE(bench.unit().ReceivedImage(1).empty());
+
+        PowerCycle(bench);
+        EXPECT_TRUE(bench.unit().ReceivedImage(1).empty());
+        EXPECT_TRUE(bench.unit().ReceivedImage(2).empty());
+        // No descriptor image is complete any more, so a code chunk is out of order.
+        EXPECT_EQ(bench.Exchange(code_chunks[0], 1), std::vector<uint8_t>{0xEE});
+
+        bench.BootFirmware();
+        EXPECT_TRUE(bench.unit().FirmwareRunning());
+        EXPECT_EQ(bench.unit().Chunks(1).refused, 0u);
+        EXPECT_EQ(bench.unit().ReceivedImage(1), DescriptorImage());
+        EXPECT_EQ(bench.unit().ReceivedImage(2), CodeImage());
     }
 }
 
@@ -354,5 +448,20 @@
     EXPECT_EQ(bench.port().Result(id)->status, host::usb::TransferStatus::NotResponding);
 }
 
+TEST(RomUnit, StaysWarmWhenItLosesPower) {
+    Bench bench({3, 0x2A});
+    const auto expect_warm = [&bench] {
+        EXPECT_TRUE(bench.unit().FirmwareRunning());
+        const auto device = Descriptor(bench, 1, 0);
+        EXPECT_EQ(Word(device, 8), 0x0572);
+        EXPECT_EQ(Word(device, 10), 0x6688);
+        EXPECT_TRUE(bench.Exchange({0x09, 0x00}, 5).has_value());
+    };
+    PowerCycle(bench);
+    expect_warm();
+    bench.unit().LoseFirmware();
+    expect_warm();
+}
+
 }  // namespace
 }  // namespace receiver_test
